When the MIDI input chosen for the on-screen piano is unplugged, the selector's list has no sign of it. The piano keeps the stored choice, but no row is ticked, so the user cannot see which keyboard is expected and cannot clear that choice without plugging it in again.

Please show the chosen device as an extra ticked last row, reading for example "Keystation (not connected)", while no listed input has its name. Picking that row should clear the choice. The message for a list without inputs should stay readable beside it, and the list's height should allow for the extra row.

The list draws one row per entry in `devices`, and the tick goes to the row whose name equals `selectedDeviceName`. `setDevices` deliberately leaves that name alone, so that a replugged keyboard gets its tick back. In between, the name is held but nothing displays it.

The second half of the gap is in `selectDevice`. It works as a toggle: picking the ticked row sends an empty name and identifier to `pianoBar`. The guard accepts only indices below `devices.size()`, so a device that has no row cannot be toggled off. The user can replace it with another input, if there is one, and then pick that one again to clear it, but with no other input cannot go back to having no device.

Suppose the chosen name is "Keystation" and the only connected input is "Pads". Today the list has one row, "Pads", unticked, and `selectDevice (1)` returns at the guard. With the new behaviour there are two rows: "Pads" unticked at index 0 and "Keystation (not connected)" ticked at index 1. `selectDevice (1)` then clears the choice and the second row goes away, while `selectDevice (0)` chooses "Pads", which also removes the extra row because the chosen name is now among the connected ones.

I considered putting a placeholder `MidiDeviceInfo` into `devices` itself. That would make painting and selection almost free, but `getDevices()` would then report an input that is not there, and the name comparison would find the placeholder and treat the keyboard as present. Deriving the extra row from the two values already held keeps `devices` equal to what was passed to `setDevices`, and no additional state can go stale.

The rule therefore lives in two small functions in `device_selector_detail`: one says whether the chosen name is non-empty and absent from the list, the other gives the row count. The comparison is by name because the tick already works that way. The row count is needed both by the list box model and by the selector's layout, and sharing one function keeps the two from disagreeing. The extra row comes last, so every connected device keeps its present index.

In `paintListBoxItem` the guard has to use the new row count. Once it has passed, a row equal to `devices.size()` can only be the missing device, so the code must not read `devices` at that index and takes its text from `selectedDeviceName` instead. The row is ticked, since it is still the choice, and the suffix tells the user why it does not play. The blank area below the last row is still rejected by the guard.

The empty list needs separate care. Its message is drawn over the children in the upper half of the component, which is where row 0 sits. At the minimum height of 46 pixels, with rows 22 high and an outline of 1, the extra row covers 1 to 23 and the message 0 to 23, so they would collide. When the extra row exists I move the message to the lower half, 23 to 46. With no device chosen it stays exactly where it is now.

A pick can now change the number of rows, which it never does today, so `selectDevice` has to call `updateContent` before the repaint. This also suits a double-click on the missing row: the first click clears the choice, and any later call with that index falls outside the list and does nothing, so the choice does not come back. The list's height is not recomputed at that moment. A blank strip can remain until the next layout, which I accept because it is harmless.

The layout computes the wanted height from `getDevices().size()`, which would leave out the extra row. With two connected inputs and a missing one, the wanted height is 2 x 22 + 2 = 46 today and becomes 3 x 22 + 2 = 68. The two-row minimum and the limit remain as they are, so in a tight space the list still scrolls rather than grows. Its comment counts devices and has to speak of rows instead, and the one in `setDevices` should say that an unplugged device keeps its tick on its own row.

A test can drive this through `setDevices` and `selectDevice`, without real hardware. It should choose "Keystation", replace the list with "Pads" alone, check that `getSelectedDeviceName()` is still "Keystation" and that `getDevices()` holds one entry, then call `selectDevice (1)` and expect an empty name there and in the piano bar model. Calling `selectDevice (1)` again should change nothing. A second case should empty the list while a device is chosen and clear it through row 0, and a third should confirm that with no device chosen an empty list still ignores row 0.

@@ -26,6 +26,26 @@
         throw DataModelNotFound ("DataModelStore::Get: data model name was not found.");
     return context->getDataModelStore().get<PianoBarDataModel>();
 }
+
+// True when a device is chosen for the piano but the list has none of that name. Compares names, as
+// the tick in the list does.
+bool isChosenDeviceMissing (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& chosenName)
+{
+    if (chosenName.isEmpty())
+        return false;
+
+    for (const auto& device : devices)
+        if (device.name == chosenName)
+            return false;
+
+    return true;
+}
+
+// One row for each device and, after them, one for a chosen device that is not connected.
+int countRows (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& chosenName)
+{
+    return devices.size() + (isChosenDeviceMissing (devices, chosenName) ? 1 : 0);
+}
 } // namespace device_selector_detail
 
 //==============================================================================
@@ -52,8 +72,9 @@
 void myAudioDeviceSelectorComponent::PianoBarMidiInputSelectorComponentListBox::setDevices (
     const juce::Array<juce::MidiDeviceInfo>& newDevices)
 {
-    // The ticked name is left alone: a device that was unplugged gets its tick back when it
-    // appears in the list again. The repaint is for lists of equal length whose names differ.
+    // The ticked name is left alone: a device that was unplugged keeps its tick on an extra last
+    // row until it appears in the list again. The repaint is for lists of equal length whose names
+    // differ.
     devices = newDevices;
     updateContent();
     repaint();
@@ -61,23 +82,25 @@
 
 int myAudioDeviceSelectorComponent::PianoBarMidiInputSelectorComponentListBox::getNumRows()
 {
-    return devices.size();
+    return device_selector_detail::countRows (devices, selectedDeviceName);
 }
 
 void myAudioDeviceSelectorComponent::PianoBarMidiInputSelectorComponentListBox::paintListBoxItem (
     int row, juce::Graphics& g, int width, int height, bool rowIsSelected)
 {
-    // The list box can ask for a row that the present device list does not have, such as the blank
-    // space below the last one.
-    if (!juce::isPositiveAndBelow (row, devices.size()))
+    // The list box can ask for a row that does not exist at present, such as the blank space below
+    // the last one.
+    if (!juce::isPositiveAndBelow (row, getNumRows()))
         return;
 
     if (rowIsSelected)
         g.fillAll (findColour (juce::TextEditor::highlightColourId).withMultipliedAlpha (0.3f));
 
-    // The tick follows the name: the piano remembers its device by name.
-    const auto& name = devices.getReference (row).name;
-    const auto on = name == selectedDeviceName;
+    // The tick follows the name: the piano remembers its device by name. A row after the devices
+    // exists only for a chosen device that is not connected, so it is always ticked.
+    const auto missing = row == devices.size();
+    const auto name = missing ? selectedDeviceName + " (not connected)" : devices.getReference (row).name;
+    const auto on = missing || name == selectedDeviceName;
     // The tick box ends where the text margin begins. In a row 22 high it is 16.5 wide and starts
     // at 5.5, and the name starts at 27.
     const auto tickX = (float) height;
@@ -99,7 +122,11 @@
     {
         g.setColour (juce::Colours::grey);
         g.setFont (0.5f * (float) getRowHeight());
-        g.drawText (noItemsMessage, 0, 0, getWidth(), getHeight() / 2, juce::Justification::centred, true);
+        // The row of a chosen device that is not connected takes the upper half, so the message
+        // moves to the lower one.
+        const auto half = getHeight() / 2;
+        g.drawText (noItemsMessage, 0, getNumRows() > 0 ? half : 0, getWidth(), half, juce::Justification::centred,
+                    true);
     }
 }
 
@@ -123,20 +150,21 @@
 
 // Works as a toggle with at most one name chosen. With "Keys" ticked, picking "Keys" sends an
 // empty name and identifier to the piano bar, which clears the choice, while picking "Pads"
-// replaces it. Clicks, double-clicks and the return key all end here, and a row outside the list
-// changes nothing.
+// replaces it. The extra row of a chosen device that is not connected counts as ticked, so picking
+// it clears the choice too. Clicks, double-clicks and the return key all end here, and a row
+// outside the list changes nothing.
 void myAudioDeviceSelectorComponent::PianoBarMidiInputSelectorComponentListBox::selectDevice (int row)
 {
-    if (!juce::isPositiveAndBelow (row, devices.size()))
+    if (!juce::isPositiveAndBelow (row, getNumRows()))
         return;
 
-    const auto device = devices[row];
     juce::MidiDeviceInfo chosen;
-    if (device.name != selectedDeviceName)
-        chosen = device;
+    if (row < devices.size() && devices.getReference (row).name != selectedDeviceName)
+        chosen = devices.getReference (row);
 
     selectedDeviceName = chosen.name;
     pianoBar.setMidiInputDevice (chosen.name, chosen.identifier);
+    updateContent(); // the extra row goes once its device is no longer the chosen one
     repaint();
 }
 
@@ -388,11 +416,13 @@
         const auto rowHeight = juce::jmin (22, h);
         midiInputsList->setRowHeight (rowHeight);
         const auto outline = 2 * midiInputsList->getOutlineThickness();
-        // The list grows with its devices between two rows and the limit. With an item height of
-        // 24 and an outline of 1, three devices want 3 x 22 + 2 = 68 pixels, an empty list still
-        // gets 46, and twenty devices want 442 but get at most 192. The two-row minimum wins even
-        // when the limit is negative.
-        const auto wanted = midiInputsList->getDevices().size() * rowHeight + outline;
+        // The list grows with its rows, the one for a chosen device that is not connected included,
+        // between two rows and the limit. With an item height of 24 and an outline of 1, three rows
+        // want 3 x 22 + 2 = 68 pixels, an empty list still gets 46, and twenty rows want 442 but
+        // get at most 192. The two-row minimum wins even when the limit is negative.
+        const auto numRows = device_selector_detail::countRows (midiInputsList->getDevices(),
+                                                                midiInputsList->getSelectedDeviceName());
+        const auto wanted = numRows * rowHeight + outline;
         const auto limit = juce::jmin (8 * h, getHeight() - r.getY() - space - h);
         midiInputsList->setBounds (r.removeFromTop (juce::jmax (2 * rowHeight + outline, juce::jmin (wanted, limit))));
         midiInputsLabel->setBounds (0, midiInputsList->getY() + outline / 2, midiInputsList->getX(), rowHeight);
